The file table in the transfer details dialog lists files in the order the transfer holds them, and the dialog offers no way to sort it. In a transfer with many files, it is tedious to find the largest file or the one that is furthest behind. Please let the user sort the rows by clicking a column header. Size and progress must sort by their actual values rather than by the displayed text, and names and descriptions must sort without regard to letter case. The dialog should still open in the transfer's own order, with its cells read-only.

The details table is filled once by populateTable, which takes the files from getFiles and writes four cells per file. Each cell is a plain QTableWidgetItem built from a string in the cells list, with the editable flag cleared. The constructor calls populateTable as its last step and does nothing about sorting. Unless the form file switches sorting on, which is unlikely, the rows stay in the order of getFiles for as long as the dialog is open. For two or three files that is fine, but for a long list the user has to read every row to find the largest or slowest file.

QTableWidget has sorting built in, so the tempting solution is a single call to setSortingEnabled(true). That would make the headers react to clicks, but the order would be wrong in two of the four columns. A plain QTableWidgetItem compares its display data, and here the display data for size and progress is formatted text. The numbers are gone by the time the cell exists, because fileSizeToString and progressText have already turned them into strings.

Take three files of 900, 1536 and 2097152 bytes. Their size cells read "900.0 byte(s)", "1.5 KB" and "2.0 MB". Compared as text in ascending order, they come out as "1.5 KB", "2.0 MB", "900.0 byte(s)", so the smallest file lands last. With the byte count as the sort key, the order becomes 900, 1536, 2097152, which is what a user expects from a size column.

Progress has the same problem. Values of 9, 42.5 and 100 are shown as "9.0%", "42.5%" and "100.0%", and a text comparison puts "100.0%" first and "9.0%" last. If the cell also keeps the percentage as a number, ascending order puts the 9 percent file at the top. The key is the unrounded value, so 42.46 sorts before 42.5 even though both are displayed as "42.5%".

I therefore want a small item class, local to this source file, that derives from QTableWidgetItem and overrides operator<. It stores an optional number under Qt::UserRole, leaving the displayed text alone. When both cells carry a number, the numbers are compared; otherwise the texts are compared. An anonymous namespace is the right home for it, since nothing outside the dialog needs the type and the class declaration in the header can stay as it is.

An alternative is to put the raw number in the display role and format it with a delegate. That would change what item text returns, so any code or test that reads "1.5 KB" from a cell would see a bare number instead. Another is to sort the list of files before filling the table and refill it on every click. That needs its own click handling, and it also breaks the link between a file's position and getFileSize, which is asked by index. Keeping a separate sort key in the cell avoids both problems.

Names and descriptions have no number, so they fall back to their text. The default comparison of strings is case-sensitive, which would put "Zebra.txt" before "apple.txt". I use QString::compare with Qt::CaseInsensitive, so "apple.txt" comes first. Empty descriptions compare as equal to each other and gather at the top in ascending order, which is reasonable.

The moment at which sorting is enabled matters. If it were on while populateTable runs, setting a cell in the sorted column could move its row at once, and the following setItem calls for the same row number would land on another file. So I enable it only after populateTable returns. Enabling it also sorts immediately by the header's current indicator section, which could rearrange the rows before the user has clicked anything. Setting the indicator to section -1 first means that no column is chosen, so the dialog opens in the order of getFiles.

Inside populateTable, the generic inner loop over strings no longer fits, because two of the columns need a number besides their text. I read the size and the percentage into locals and then set the four cells explicitly. A finished transfer still gets 100.0 for every file, now both as the text and as the key, so sorting such a table by progress finds only equal values. The editable flag is cleared in the item's constructor, which keeps every cell read-only. The comment that equates row i with file i holds only until the user sorts, so it has to say that.

There is one limit that I accept. After a sort, the transfer's original order comes back only when the dialog is opened again, because the cells do not remember their position. The dialog is a snapshot taken when it opens, so reopening it is cheap, and a dedicated control for this seems excessive. The layout test that constructs the dialog with a null parent and an item goes through the same constructor; since texts and opening order stay the same, I expect it to keep passing.

A test should build a dialog with files of 900, 1536 and 2097152 bytes, added in a mixed order, and first check that the rows open in that mixed order. It should then call sortByColumn on the size column in both directions and compare the name cells, which also proves that whole rows move together. Two further checks are worthwhile: progress values of 9, 42.5 and 100, and a pair of names that differ in the case of their first letter. A last one should confirm that the cells still lack Qt::ItemIsEditable.

@@ -1,13 +1,16 @@
 /*
  * Shows one transfer's details in a dialog: its kind, its total size, a download link with a copy
  * button when one exists, and a read-only table with one row per file. The table is filled once in
- * the constructor from the item's files, so it does not follow later progress.
+ * the constructor from the item's files, so it does not follow later progress. A click on a column
+ * header sorts the rows: sizes and progress by their values, names and descriptions by their text.
  */
 #include "views/TransferDetailsDialog.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QTableWidgetItem>
+#include <QVariant>
 
 #include "api/uploading/File.h"
 #include "transfers/AbstractTransferItem.h"
@@ -21,6 +24,34 @@
 using tarnvale::ui::models::AbstractTransferItem;
 
 namespace tarnvale::ui::views {
+
+namespace {
+
+// The item data that holds the number behind a cell's text, where there is one.
+constexpr int SORT_KEY_ROLE = Qt::UserRole;
+
+// A read-only cell of the details table. Cells with a sort key are ordered by that number, since
+// their texts would put "1.5 KB" before "900.0 byte(s)" and "100.0%" before "9.0%".
+class DetailsTableItem : public QTableWidgetItem {
+public:
+    explicit DetailsTableItem(const QString& cell_text, const QVariant& sort_key = QVariant())
+        : QTableWidgetItem(cell_text) {
+        setData(SORT_KEY_ROLE, sort_key);
+        // Clearing the editable flag makes the cell read-only.
+        setFlags(flags() & ~Qt::ItemIsEditable);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant key = data(SORT_KEY_ROLE);
+        const QVariant other_key = other.data(SORT_KEY_ROLE);
+        if (key.isValid() && other_key.isValid()) {
+            return key.toDouble() < other_key.toDouble();
+        }
+        return QString::compare(text(), other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+}  // namespace
 
 TransferDetailsDialog::TransferDetailsDialog(QWidget* parent, AbstractTransferItem* item)
     : QDialog(parent), ui(std::make_unique<Ui::TransferDetailsDialog>()), transfer_(item) {
@@ -53,6 +84,10 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     populateTable();
+    // Sorting is enabled only now, because setItem could move a row that is still being filled.
+    // Section -1 stands for no column, so the rows open in the transfer's order.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
 }
 
 TransferDetailsDialog::~TransferDetailsDialog() = default;
@@ -76,22 +111,19 @@
     const Utils* utils = Singleton<Utils>::getInstance();
     const QList<File*> files = transfer_->getFiles();
     QTableWidget* table = ui->detailsTableWidget;
-    // Row i of the table is file i of getFiles, and getFileSize is asked by that same index.
+    // Row i is filled from file i of getFiles, and getFileSize is asked by that same index. Once
+    // the user sorts the table, a row's number no longer tells which file it shows.
     table->setRowCount(files.size());
     for (int row = 0; row < files.size(); ++row) {
         const File* file = files.at(row);
-        const QStringList cells = {
-            file->getFullName(), utils->fileSizeToString(transfer_->getFileSize(row)),
-            file->getDescription(),
-            // A finished transfer's files are all there.
-            progressText(transfer_->isFinished() ? 100.0 : file->getUploadedProgress())};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* cell = new QTableWidgetItem(cells.at(column));
-            // Clearing the editable flag makes each cell read-only; the table takes ownership of
-            // each item.
-            cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
-            table->setItem(row, column, cell);
-        }
+        const qint64 size = transfer_->getFileSize(row);
+        // A finished transfer's files are all there.
+        const double percent = transfer_->isFinished() ? 100.0 : file->getUploadedProgress();
+        // The table takes ownership of each item.
+        table->setItem(row, 0, new DetailsTableItem(file->getFullName()));
+        table->setItem(row, 1, new DetailsTableItem(utils->fileSizeToString(size), size));
+        table->setItem(row, 2, new DetailsTableItem(file->getDescription()));
+        table->setItem(row, 3, new DetailsTableItem(progressText(percent), percent));
     }
 }
 
